The crash tests kill a door while it finishes a deletion that a killed quib-admin left, and they do so from one starting point: questions already renamed in, voters not. quib-admin settles such changes too, but no test kills it while it does. Undoing a change whose new version is lost or damaged is not tested at all.

Please cover both programs, killed before each step of settling a left deletion, finishing as well as undoing. Start finishing with neither file renamed in, too. After each kill, both the next door and the next quib-admin run must bring the files to the same result.

The present `KilledDoor` test is the one place here where a process is killed while it repairs somebody else's crash. It stops quib-admin at `voters_renamed`, checks that the questions are already the new ones, kills a door at `step`, and lets a second door finish. That is a good test of one path, but settling has two actors and two outcomes.

The actors are the door and quib-admin. `app/intent.h` says that whoever next holds both data files settles a change file, and it names both programs. A reader that is killed in the middle of settling can therefore leave the same half-settled directory as a door. The present test never produces that state through quib-admin, because only `door_visit` receives a kill step for the settling there.

The outcomes are finishing and undoing. Undoing applies when a new version is missing or damaged and none has been renamed in. A plain SIGKILL of quib-admin probably never leads there, since the temporary files are written and synced before the change file appears. The test has to stage it: stop the change before its first rename, then remove one waiting file or cut it short.

The starting point for finishing is also narrow. At `voters_renamed` one rename is left. If quib-admin dies before the questions are renamed in, the settler has two renames to do, and a kill between them is a state of its own. `completed` already returns the step at which any named file is renamed in, so asking it for `QUESTION_FILE` as well as `VOTER_FILE` gives both starting points, and the function itself stays as it is.

I replace the single test with a suite parameterised over who settles. A `Settler` is a name and a function that takes a directory and a kill step and returns the exit code. `door_visit` already has that shape, and `admin_visit` gives it to `quib-admin list`. I choose `list` because it is a pure reader: the files afterwards are exactly the settled ones, whereas a second change would add its own effect and blur the comparison.

For the step numbers to mean the same thing in both programs, both need the same set of counted calls. The door is killed on `rename,unlink,fsync`, while `spawn_admin` always counts `kAdminCalls`, which includes `mkostemp` and `write`. With that wider list, output that `list` writes might take up steps that have nothing to do with settling. I give `spawn_admin` and `run_admin` a trailing `calls` parameter that defaults to `kAdminCalls`, so existing calls keep their behaviour, and I put the narrower list in `kSettleCalls`, which `door_visit` uses too.

The loop itself lives in one helper, since finishing and undoing differ only in the expected outcome, the expected files and the minimum number of kills. It takes one stopped directory and copies it for each step instead of running quib-admin to its death again every time. `copy_files` already serves this purpose after a killed run. The copy also lets me send a door and a quib-admin into the same half-settled state, each in a directory of its own, so neither benefits from the other's repair.

Before any kill, the helper asks `intent_plan` what settling would do and asserts the expected outcome. Without this, a staging mistake could let the undo test pass while it exercises something else. After each kill it asks again: the answer must be the same outcome or `INTENT_NONE`, when the change file is already gone. That is the property the header promises, that every step of settling leaves a state that settles the same way, and the plan changes nothing on disk.

Take the door with the voters still to rename. Today a kill at step 1 gives `visited == -1`, and a second door must produce `after`. In the new loop the same kill gives -1 as well, but now the plan must still say finish or nothing, and both a door and a `list` run, each on a copy, must reach the new files. If the visitor is quib-admin, `admin_visit` returns the `status` of `Ended`, which stays -1 for a killed process, so the loop treats both programs alike.

For undoing, suppose the waiting voters file is cut by one byte. Its size no longer matches the change file, neither target is new yet, and the plan must be `INTENT_UNDO`. The files after settling must equal `before_`, not `after_`. No present case reaches this: the old test has the questions already renamed in, and from there a damaged voters file could not be undone at all.

The leftovers need some care. When a change is finished, the temporary files have been renamed away, so I keep the strict check that the directory holds none immediately afterwards. When a settler is killed while undoing, I do not want the test to depend on whether the temporary files or the change file go first. For that outcome `expect_settled` requires the change file to be gone at once and then lets `check --repair` clear stray temporary files, as the first suite already does after a door visit. Plain `check` must return 0 in both cases.

The lower bounds stop the loops from passing without killing anything. Finishing keeps the present bound of more than 4 steps, for a rename, a removal and two syncs, and applies it to both programs and both starting points. Undoing requires more than 2, because at least one temporary file and the change file have to be removed. The guard against an endless loop stays at 20, and the helper stops at any exit code other than 0 or -1.

One thing rests on inference. I expect `list` to return 0 after an undone change, as it does after a finished one, because an undone change leaves both files as they were and usable. The header withholds the files only when a change can be neither finished nor undone. I leave that stuck state out, since what the two programs tell the user there is a separate question from surviving a kill.

The test name changes, because a door is no longer the only program being killed, and every check of the old test survives: the questions already in at the voters' rename, the new files, no leftovers, a clean `check`, and the bound on steps. The comment at the top of the file also has to mention quib-admin and undoing. The cost is more processes per run, but each one is short and the settling sequences are only a few calls long.

@@ -2,9 +2,9 @@
 // write files) before each step of delete, reset and edit; then the next
 // door or quib-admin run: the files are the ones before the change or the
 // ones after it, every question's votes equal the voters' marks, and no
-// temporary file outlives the next change. Also the door killed while it
-// finishes such a change; and voters voting while admin runs are killed
-// at random.
+// temporary file outlives the next change. Also the door and quib-admin
+// killed before each step of finishing or undoing a change that was left;
+// and voters voting while admin runs are killed at random.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,19 +65,22 @@
 }
 
 const char kAdminCalls[] = "mkostemp,write,fsync,rename,unlink";
+// The calls that settle a change somebody else left.
+const char kSettleCalls[] = "rename,unlink,fsync";
 
 // Starts quib-admin in `dir` (output into dir/admin.out and dir/admin.err),
-// killed before call `kill_at` of its file calls (0: never); with `log`,
-// the calls are logged there.
+// killed before call `kill_at` (0: never) of `calls`; with `log`, the
+// calls are logged there.
 pid_t spawn_admin(const std::string& dir, const std::vector<std::string>& args, int kill_at = 0,
-                  const std::string& log = "") {
+                  const std::string& log = "", const char* calls = kAdminCalls) {
     return e2e::spawn_admin(dir, args, [&] {
-        if (kill_at > 0 || !log.empty()) preload_killer(kill_at, kAdminCalls, log);
+        if (kill_at > 0 || !log.empty()) preload_killer(kill_at, calls, log);
     });
 }
 
-Ended run_admin(const std::string& dir, const std::vector<std::string>& args, int kill_at = 0) {
-    return wait_for_end(spawn_admin(dir, args, kill_at));
+Ended run_admin(const std::string& dir, const std::vector<std::string>& args, int kill_at = 0,
+                const char* calls = kAdminCalls) {
+    return wait_for_end(spawn_admin(dir, args, kill_at, "", calls));
 }
 
 // What quib-admin said.
@@ -90,13 +93,18 @@
 int door_visit(const std::string& dir, int kill_at = 0) {
     e2e::SocketDoor door;
     const char* saved = getenv("LD_PRELOAD");
-    if (kill_at > 0) preload_killer(kill_at, "rename,unlink,fsync");
+    if (kill_at > 0) preload_killer(kill_at, kSettleCalls);
     bool started = door.start(dir, {"-B", "38400", "-P", "0", "-USERNAME", "Voter", "Number0"}, dir + "/door.err");
     for (const char* name : {"LD_PRELOAD", "QUIB_KILL_AT", "QUIB_KILL_CALLS"}) unsetenv(name);
     if (saved) setenv("LD_PRELOAD", saved, 1);
     if (!started) return -3;
     if (door.wait_for(kMenu) && write(door.caller, "E", 1) != 1) return -4;
     return door.finish();
+}
+
+// quib-admin reads the files. Its exit code; -1 when a signal ended it.
+int admin_visit(const std::string& dir, int kill_at) {
+    return run_admin(dir, {"list"}, kill_at, kSettleCalls).status;
 }
 
 // Question n of the fixture with the votes of `marks` voters.
@@ -184,6 +192,14 @@
     return left;
 }
 
+// The temporary file in the directory that holds the new version of
+// `target`; "" when there is none.
+std::string waiting_temp(const std::string& dir, const std::string& target) {
+    for (const std::string& name : change_leftovers(dir))
+        if (name.starts_with(target + ".tmp-")) return name;
+    return "";
+}
+
 // Copies every file of one directory into another.
 void copy_files(const std::string& from, const std::string& to) {
     for (const auto& e : std::filesystem::directory_iterator(from))
@@ -198,6 +214,17 @@
     EXPECT_EQ(disagreements(now), "");
     std::vector<std::string> left = change_leftovers(dir);
     EXPECT_TRUE(std::find(left.begin(), left.end(), INTENT_FILE) == left.end()) << "the change file was left";
+}
+
+// A change that was left is settled: the files are `settled`, and check
+// finds nothing. A run killed while it undoes a change may leave temporary
+// files, which check clears.
+void expect_settled(const std::string& dir, IntentOutcome outcome, const Files& settled) {
+    EXPECT_EQ(read_files(dir), settled);
+    EXPECT_FALSE(intent_present(dir)) << "the change file was left";
+    if (outcome == INTENT_UNDO) run_admin(dir, {"check", "--repair"});
+    EXPECT_EQ(change_leftovers(dir), std::vector<std::string>{});
+    EXPECT_EQ(run_admin(dir, {"check"}).status, 0) << admin_said(dir);
 }
 
 struct Command {
@@ -279,36 +306,101 @@
     return read_files(dir.path);
 }
 
-// A door killed at each step while it finishes a change that a killed
-// quib-admin left: the next door finishes it.
-TEST(KilledDoor, AChangeHalfFinishedByADoorIsFinishedByTheNext) {
-    const std::vector<std::string> args{"delete", "2", "-y"};
-    const Files before = fixture_files();
-    int voters_renamed = -1;
-    const Files after = completed(args, "QUIB.USR", &voters_renamed);
-    ASSERT_GT(voters_renamed, 0);
+// Who comes upon a change that was left and settles it before using the
+// files; `visit` gives the exit code, -1 when a signal ended it.
+struct Settler {
+    const char* name;
+    int (*visit)(const std::string& dir, int kill_at);
+};
+void PrintTo(const Settler& s, std::ostream* os) {
+    *os << s.name;
+}
+const Settler kSettlers[] = {{"door", door_visit}, {"admin", admin_visit}};
+
+// Kills the settler before each step it takes on the change left in
+// `stopped` (every time on a fresh copy), until a visit runs to its end,
+// after more than `least_kills` steps. After each kill the next door and the
+// next quib-admin, each on a copy of its own, settle the change the same way.
+void kill_at_each_step(const Settler& settler, const std::string& stopped, IntentOutcome outcome,
+                       const Files& settled, int least_kills) {
+    ASSERT_EQ(intent_plan(stopped).outcome, outcome) << intent_plan(stopped).reason;
     for (int step = 1;; ++step) {
-        SCOPED_TRACE("door killed before step " + std::to_string(step));
-        ASSERT_LT(step, 20) << "the door never got to its menu";
+        SCOPED_TRACE(std::string(settler.name) + " killed before step " + std::to_string(step));
+        ASSERT_LT(step, 20) << "the change was never settled";
         fixture::TempDir dir;
-        write_files(dir.path, before);
-        // Stopped with the questions renamed in and the voters not.
-        ASSERT_TRUE(run_admin(dir.path, args, voters_renamed).killed);
-        ASSERT_EQ(read_files(dir.path).qst, after.qst);
-        int visited = door_visit(dir.path, step);
-        if (visited != 0) {
-            EXPECT_EQ(visited, -1);
-            EXPECT_EQ(door_visit(dir.path), 0) << fixture::read_file(dir / "door.err");
-        }
-        EXPECT_EQ(read_files(dir.path), after);
-        EXPECT_EQ(change_leftovers(dir.path), std::vector<std::string>{});
-        EXPECT_EQ(run_admin(dir.path, {"check"}).status, 0) << admin_said(dir.path);
+        copy_files(stopped, dir.path);
+        int visited = settler.visit(dir.path, step);
         if (visited == 0) {
-            EXPECT_GT(step, 4);  // a rename, a removal and two syncs on the way
+            expect_settled(dir.path, outcome, settled);
+            EXPECT_GT(step, least_kills);
             break;
         }
-    }
-}
+        ASSERT_EQ(visited, -1) << admin_said(dir.path) << fixture::read_file(dir / "door.err");
+        IntentOutcome left = intent_plan(dir.path).outcome;
+        EXPECT_TRUE(left == outcome || left == INTENT_NONE) << "the change would now end as " << left;
+        for (const Settler& next : kSettlers) {
+            SCOPED_TRACE(std::string("settled by the next ") + next.name);
+            fixture::TempDir copy;
+            copy_files(dir.path, copy.path);
+            EXPECT_EQ(next.visit(copy.path, 0), 0) << admin_said(copy.path) << fixture::read_file(copy / "door.err");
+            expect_settled(copy.path, outcome, settled);
+        }
+    }
+}
+
+class KilledSettler : public ::testing::TestWithParam<Settler> {
+protected:
+    // Leaves a deletion in `dir` as quib-admin does when it is killed before
+    // it renames the new version of `target` in.
+    void stop_before_rename(const std::string& dir, const std::string& target) {
+        int step = -1;
+        after_ = completed(args_, target, &step);
+        ASSERT_GT(step, 0);
+        write_files(dir, before_);
+        ASSERT_TRUE(run_admin(dir, args_, step).killed);
+    }
+    const std::vector<std::string> args_{"delete", "2", "-y"};
+    const Files before_ = fixture_files();
+    Files after_;  // after a complete deletion
+};
+
+TEST_P(KilledSettler, AChangeHalfFinishedIsFinishedByTheNext) {
+    for (const std::string& target : std::vector<std::string>{QUESTION_FILE, VOTER_FILE}) {
+        SCOPED_TRACE("left before the rename of " + target);
+        fixture::TempDir stopped;
+        stop_before_rename(stopped.path, target);
+        if (HasFatalFailure()) return;
+        // The questions are renamed in first, the voters last.
+        ASSERT_EQ(read_files(stopped.path).qst, target == VOTER_FILE ? after_.qst : before_.qst);
+        ASSERT_EQ(read_files(stopped.path).usr, before_.usr);
+        // At least a rename, a removal and two syncs on the way.
+        kill_at_each_step(GetParam(), stopped.path, INTENT_FINISH, after_, 4);
+    }
+}
+
+TEST_P(KilledSettler, AChangeWithoutAWholeNewVersionIsUndoneByTheNext) {
+    for (const std::string& target : std::vector<std::string>{QUESTION_FILE, VOTER_FILE})
+        for (bool lost : {true, false}) {
+            SCOPED_TRACE("new version of " + target + (lost ? " lost" : " cut short"));
+            fixture::TempDir stopped;
+            stop_before_rename(stopped.path, QUESTION_FILE);
+            if (HasFatalFailure()) return;
+            std::string temp = waiting_temp(stopped.path, target);
+            ASSERT_NE(temp, "");
+            std::string bytes = fixture::read_file(stopped / temp);
+            ASSERT_FALSE(bytes.empty());
+            if (lost) {
+                ASSERT_TRUE(std::filesystem::remove(stopped / temp));
+            } else {
+                fixture::write_file(stopped / temp, bytes.substr(0, bytes.size() - 1));
+            }
+            // At least a temporary file and the change file to remove.
+            kill_at_each_step(GetParam(), stopped.path, INTENT_UNDO, before_, 2);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, KilledSettler, ::testing::ValuesIn(kSettlers),
+                         [](const ::testing::TestParamInfo<Settler>& info) { return info.param.name; });
 
 // Appends a question with the door's own file code, as the A entry does.
 bool add_question_record(int n) {
